The carve tests try forged OLE2 tables on the Word sample alone, and for gzip they falsify just the last byte of the trailer. SQLite, 7z and RTF have no forgery cases, so a validator that trusted a lying page count, start header or unclosed group could slip through. I want the OLE2 forgeries tried on the Excel and PowerPoint samples too, including a missing or unreachable directory. The whole gzip trailer and a second member that holds or lies should be covered, along with forged SQLite page counts, 7z start headers and RTF groups. Existing checks stay.

The contract in Carve.h is that a validator returns the exact length of a file or a reason why it is not whole, and that it never guesses an end. A forged structure tests that contract more directly than random damage, because the rest of the file is intact and one field is wrong. The present forgeries cover only part of the formats handled here, so I want to extend them without changing the engine.

ForgedTablesAreRefused reads story.doc and nothing else. It takes the first FAT sector from 0x4C and the first directory sector from 0x30, then overwrites one 32-bit field per forgery, plus the FAT sector count at 0x2C for the DIFAT one. Excel and PowerPoint files share the same container and go through the same "doc" row, but their FAT and directory probably sit in other places. Running the same table over all three samples costs little and tries the walk on three layouts.

That exposes an assumption in the test. It computes fat as (firstFat + 1) * 512 and addresses every entry as fat + 4 * sector. A 512-byte FAT sector holds 128 entries, so this arithmetic is certain only for sectors 0 to 127. For a higher sector, the entry belongs to a later FAT sector, whose number is further on in the header's list.

Suppose the directory starts at sector 200 and the header lists FAT sectors 190 and 250. The present formula gives a position 800 bytes after the start of sector 190, which is 288 bytes into sector 191. That is not the entry for sector 200. The forgery would then corrupt something unrelated, and a refusal would not prove what its description says.

With FatEntry, 200 / 128 is 1, so the helper reads the FAT sector number at 0x50 and gets 250. Since 200 % 128 is 72, the entry is 288 bytes into sector 250, which is right. For any sector below 128 the helper gives the same position as the old expression. It covers only FAT sectors listed in the header itself, which should be ample for small committed samples.

I considered wrapping the whole test body in a loop over the samples. That would reindent the table and hide the few lines that really differ. Turning the body into a function that takes the bytes leaves the table readable, and a short test calls it for each sample under SCOPED_TRACE, so a failure names both the file and the forgery.

I also want two directory forgeries in that table. One puts 0x7FFFFFF0 at 0x30, so the directory starts past the source, and the other puts 0xFFFFFFFE there, the end-of-chain mark, so there is no directory at all. Without a directory there are no streams to identify, and neither file can be whole.

For gzip, the present test flips one bit in the last byte of the member, which is the top byte of the decoded size. The trailer is eight bytes, the CRC-32 followed by the size. A validator that compared the size but ignored the CRC-32 would pass that check. A loop over distances 1 to 8 from the end keeps the old case at distance 1 and adds the other seven bytes, one wrong bit at a time. The repeated decoding of 16 MiB should still be cheap for such uniform data.

The gzip test ends with a second member that is cut to 100 bytes. I want its counterpart as well: story.txt.gz followed by a complete member of 5000 bytes has to be one file, with the combined length and the first member's name as the hint. Flipping a bit in the last byte of that pair then has to make it refused. This separates a second member that is really checked from one that is merely noticed, and it stops a validator from quietly returning the first member's length.

SQLite keeps its page count as a big-endian number at offset 28, so Put32 and Get32 need big-endian counterparts. If the header says 40 pages, for example, the test writes 39, 41 and 0x7FFFFFFF. With 39, the last page falls outside the count although the database still refers to it. With 41 there is no such page, and with the largest value the claimed length is far past the source.

I try each count a second time with 1024 bytes of noise behind the file. That matters for the count that is one too high, because bytes are then available where the extra page should be, and the length alone may no longer reveal the lie. The validator has to notice that nothing in the database leads to that page. I expect a refusal there because a page that is never reached shows that the count is wrong.

In a 7z file, the start header's own CRC-32 is at offset 8 and covers the 20 bytes from offset 12: the end header's offset, size and CRC-32. If the test changed only one of those fields, any refusal could come from the start header's checksum, and the checks behind it would stay untested. So the test recomputes that checksum with zlib's crc32 after each forgery. It first confirms that resealing an untouched sample reproduces it, which pins the helper's offsets.

The forged 7z values are an offset of 0x7FFFFFF0, an offset one byte early, a size of 0xFFFFFFFF, a size one byte short and a CRC-32 with one bit flipped. The first and third point past the source. The other three stay inside the file, and there the end header's checksum is what has to catch them. I leave out a size of zero, because an empty archive may legitimately look like that.

For RTF the end depends on balanced groups, so I find the last closing brace and make two variants: one without it, and one with an extra opening brace before it. In both, the outermost group is still open when the source ends, so there is no end to report. Searching backwards avoids assuming that the brace is the file's last byte, since a line break may follow it. This needs algorithm for std::find, and the 7z table needs utility for std::pair.

@@ -5,6 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kalvero::carve::test {
 namespace {
 
@@ -13,6 +16,21 @@
 }
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The same for SQLite's header, whose numbers are big-endian.
+void Put32BigEndian(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+std::uint32_t Get32BigEndian(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Where an OLE2 file keeps the FAT entry of `sector`: the header lists the
+// FAT's sectors from 0x4C on, and each holds 128 entries.
+std::size_t FatEntry(const Bytes& b, std::uint32_t sector) {
+    const std::uint32_t fat = Get32(b, 0x4C + 4 * (sector / 128));
+    return (fat + std::size_t{1}) * 512 + 4 * (sector % 128);
 }
 
 struct Case {
@@ -86,21 +104,22 @@
     }
 }
 
-TEST(OtherDocumentsCarve, ForgedTablesAreRefused) {
-    const Bytes doc = Sample("story.doc");
+// Each forgery by itself in the OLE2 file `doc`.
+void ExpectForgedTablesRefused(const Bytes& doc) {
     const std::uint32_t firstFat = Get32(doc, 0x4C), firstDir = Get32(doc, 0x30);
-    const std::size_t fat = (firstFat + 1) * 512u;
     struct Forgery {
         const char* what;
         std::size_t at;
         std::uint32_t value;
     };
     const Forgery forgeries[] = {
-        {"the directory's chain loops on itself", fat + 4 * firstDir, firstDir},
-        {"the FAT's own sector is not marked as such", fat + 4 * firstFat, 0xFFFFFFFE},
+        {"the directory's chain loops on itself", FatEntry(doc, firstDir), firstDir},
+        {"the FAT's own sector is not marked as such", FatEntry(doc, firstFat), 0xFFFFFFFE},
         {"a FAT sector past the source", 0x4C, 0x7FFFFFF0},
         {"a million FAT sectors", 0x2C, 1000000},
-        {"a chain into a free sector", fat + 4 * firstDir, 0x00FFFFFF},
+        {"a chain into a free sector", FatEntry(doc, firstDir), 0x00FFFFFF},
+        {"a directory that starts past the source", 0x30, 0x7FFFFFF0},
+        {"no directory at all", 0x30, 0xFFFFFFFE},
         {"a DIFAT chain that is said to exist but does not", 0x48, 5},
     };
     for (const Forgery& f : forgeries) {
@@ -109,6 +128,13 @@
         Put32(b, f.at, f.value);
         if (std::string_view(f.what).find("DIFAT") != std::string_view::npos) Put32(b, 0x2C, 200);
         EXPECT_FALSE(Validate("doc", b).found);
+    }
+}
+
+TEST(OtherDocumentsCarve, ForgedTablesAreRefused) {
+    for (const char* file : {"story.doc", "table.xls", "slides.ppt"}) {
+        SCOPED_TRACE(file);
+        ExpectForgedTablesRefused(Sample(file));
     }
 }
 
@@ -134,9 +160,12 @@
     const Verdict whole = Validate("gz", member);
     ASSERT_TRUE(whole.found) << whole.reason;
     EXPECT_EQ(whole.found->length, member.size());
-    Bytes wrongSize = member;
-    wrongSize[wrongSize.size() - 1] ^= 1;
-    EXPECT_FALSE(Validate("gz", wrongSize).found);
+    // Every byte of the trailer: the CRC-32, then the decoded size.
+    for (std::size_t back = 1; back <= 8; ++back) {
+        Bytes wrongTrailer = member;
+        wrongTrailer[wrongTrailer.size() - back] ^= 1;
+        EXPECT_FALSE(Validate("gz", wrongTrailer).found) << back << " from the end";
+    }
     Bytes reserved = member;
     reserved[3] |= 0x20;
     EXPECT_FALSE(Validate("gz", reserved).found);
@@ -147,6 +176,67 @@
     // in the file, not its end.
     const Bytes story = Sample("story.txt.gz");
     EXPECT_FALSE(Validate("gz", Concat(story, Cut(member, 100))).found);
+    // One that holds belongs to the file, until its own trailer lies.
+    Bytes pair = Concat(story, Gzip(5000));
+    const Verdict both = Validate("gz", pair);
+    ASSERT_TRUE(both.found) << both.reason;
+    EXPECT_EQ(both.found->length, pair.size());
+    EXPECT_EQ(both.found->hints.member, "story.txt");
+    pair[pair.size() - 1] ^= 1;
+    EXPECT_FALSE(Validate("gz", pair).found);
+}
+
+TEST(OtherDocumentsCarve, SqlitePageCountsThatLieAreRefused) {
+    const Bytes db = Sample("catalog.sqlite");
+    const std::uint32_t pages = Get32BigEndian(db, 28);
+    for (std::uint32_t count : {pages - 1, pages + 1, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        Bytes b = db;
+        Put32BigEndian(b, 28, count);
+        EXPECT_FALSE(Validate("sqlite", b).found);
+        // With bytes where one page more would be, nothing leads to it.
+        EXPECT_FALSE(Validate("sqlite", Concat(b, Noise(1024, 7))).found);
+    }
+}
+
+// Makes the 7z start header's CRC-32 right again: it covers the end header's
+// offset, size and CRC-32, so a forgery there gets past the first check.
+void SealStartHeader(Bytes& b) { Put32(b, 8, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 20))); }
+
+TEST(OtherDocumentsCarve, SevenZipStartHeadersThatLieAreRefused) {
+    for (const char* file : {"tree.7z", "plain-header.7z"}) {
+        SCOPED_TRACE(file);
+        const Bytes z = Sample(file);
+        Bytes same = z;
+        SealStartHeader(same);
+        EXPECT_TRUE(same == z);
+        const std::pair<std::size_t, std::uint32_t> forgeries[] = {
+            {12, 0x7FFFFFF0},        // an end header past the source
+            {12, Get32(z, 12) - 1},  // one that starts a byte early
+            {20, 0xFFFFFFFF},        // one longer than the source
+            {20, Get32(z, 20) - 1},  // one a byte short
+            {28, Get32(z, 28) ^ 1},  // one with another CRC-32
+        };
+        for (const auto& [at, value] : forgeries) {
+            Bytes b = z;
+            Put32(b, at, value);
+            SealStartHeader(b);
+            EXPECT_FALSE(Validate("7z", b).found) << value << " at " << at;
+        }
+    }
+}
+
+TEST(OtherDocumentsCarve, RtfGroupsLeftOpenAreRefused) {
+    const Bytes rtf = Sample("story.rtf");
+    const auto last = std::find(rtf.rbegin(), rtf.rend(), '}');
+    ASSERT_TRUE(last != rtf.rend());
+    const auto at = rtf.rend() - last - 1;
+    Bytes unclosed = rtf;
+    unclosed.erase(unclosed.begin() + at);
+    EXPECT_FALSE(Validate("rtf", unclosed).found);
+    Bytes oneMore = rtf;
+    oneMore.insert(oneMore.begin() + at, '{');
+    EXPECT_FALSE(Validate("rtf", oneMore).found);
 }
 
 }  // namespace
